When the wave-in destination has no volume control, or has a disabled one, `CInputMixer` reports no volume and `SetInputLevel` refuses every level, even if the source line being recorded has a working volume control of its own. The recorders then cannot apply their configured level to such a device. In that case the source's volume control, with its own range, should be used, provided the source line has as many channels as the microphone. A usable volume control on the destination must keep priority, and inputs with no usable volume control must still open without one.

The constructor looks for a volume control in exactly one place. It calls `controlByType` with `lineId_`, which is derived from the wave-in destination, and it sets `hasVolume_` only when that call succeeds and the control is not disabled. Otherwise `hasVolume_` stays false, and the first check in `SetInputLevel` returns false for any level. That is reasonable for a device with no volume at all, but it also covers a device whose gain control belongs to the input feeding the destination.

The mixer interface already models that second kind of device. A destination has sources, `sourceLine` returns one of them by index, and `controlByType` accepts any line id. The constructor is also told which source is being recorded, through `sourceIndex`. So everything needed to find the source's own volume control is at hand, and the only thing missing is the second lookup.

The effect reaches the recorders. The samplers check `HasVolume` before they call `SetInputLevel`, and the code that opens the input calls `SetInputLevel` directly and does not use its result. On such a device the configured level is therefore dropped silently, and the recording runs at whatever gain the hardware happens to have.

I keep the destination first and use the source only as a fallback. The destination's volume acts on what is finally recorded, and it is the control in use today, so any input that already has a usable one must keep the same control id and range. Preferring the source, or setting both controls for one level, would change the gain on devices that work now. The order also means that `sourceLine` is not called at all when the destination's control is usable.

Two small helpers in the unnamed namespace express this. `usableVolume` reads the volume control of one line and returns nothing when it is missing or disabled, so both lines are judged by the same rule. `findInputVolume` tries the destination and then the source. Both return `std::optional<MixerControl>`, which lets the constructor keep a single block that records the id, minimum, maximum and steps, whichever line supplied them. No new member is needed, because `SetInputLevel` already works entirely from those recorded values.

The line id needs care. For a two-channel microphone, `lineId_` holds only the low 16 bits of the destination's line id. Applying the same mask to the source would be wrong, because the high bits of a source's line id may be what tells it apart from the destination or from other sources. The fallback therefore passes `source.lineId` exactly as `sourceLine` returned it. `lineId_` itself does not change, so the boolean controls, which probably all go through it, stay on the destination.

The channel count is the other constraint. `SetInputLevel` builds `micChannels_` copies of the level and passes `micChannels_` as the channel count. A source line with a different number of channels would get the wrong number of values, so the fallback accepts a source only when `source.channels` equals the microphone's count. I do not require the source to be of the microphone type, because on newer systems `FindMixerSource` picks the first source whatever its type, and the control that matters is the one on the line being recorded.

Take a stereo microphone and a destination with line id 0xFFFF0000 and no volume control, while the selected source has line id 1, two channels and an enabled volume control with id 7 and range 100 to 40000. Under the present lines `controlByType` is asked about line 0 and fails, `hasVolume_` stays false, and `SetInputLevel(30000)` returns false. Under the new lines line 1 is asked next, `HasVolume` becomes true, and `SetInputLevel(30000)` calls `setControl` with id 7, 2 channels and the values 30000, 30000. A level of 99 is still refused, now because it lies below the source's minimum of 100. If the destination had its own enabled control with id 3, both versions would record id 3.

A failure in the fallback must not make the constructor fail. An unreadable source line, a different channel count, or a missing or disabled control on the source all produce an empty result, and the code then goes on to keep the mixer and set `opened_`, as it does today without a volume. The visible consequence for callers is that `HasVolume` and the range accessors can now describe the source's control, so a configured level takes effect on devices where it used to be ignored. The comments in this file that describe the choice have to say so too.

Tests with a scripted mixer should pin down the order and the limits of the fallback. One case needs usable controls on both lines and checks that the destination's id is set. Two more give the destination a missing and then a disabled control, and check the source's range, the control id and the number of values. The remaining cases give the source a different channel count or a disabled control, and expect `IsOpened` to be true, `HasVolume` to be false and `SetInputLevel` to be refused.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer of a sound input and sets its microphone controls. The constructor checks the
  * microphone line and the wave-in destination, chooses the line id whose controls are used, and
- * records the volume control's range. It keeps the mixer and sets opened_ only when every check
- * passes. Until then, SetInputLevel and SetBooleanControl return false. FindMixerSource opens its
- * own mixer to find the source index the constructor takes.
+ * records the volume control's range. That control is the destination's own, or the selected
+ * source line's when the destination has no usable one. The constructor keeps the mixer and sets
+ * opened_ only when every check passes. Until then, SetInputLevel and SetBooleanControl return
+ * false. FindMixerSource opens its own mixer to find the source index the constructor takes.
  */
 #include "halvane/signal/CInputMixer.h"
 
@@ -18,6 +19,29 @@
 using platform::mmresult::NoError;
 
 namespace {
+// The volume control of one line; none when the line has no such control or it is disabled.
+std::optional<MixerControl> usableVolume(platform::InputMixer& mixer, std::uint32_t lineId) {
+    MixerControl volume;
+    if (mixer.controlByType(lineId, MixerControl::Volume, volume) != NoError || volume.disabled) return std::nullopt;
+    return volume;
+}
+
+// The volume control that sets the recording level. The destination's own, looked up on
+// destinationControlsId, comes first. Without a usable one there, the control of the source
+// being recorded is taken.
+std::optional<MixerControl> findInputVolume(platform::InputMixer& mixer, const MixerLine& destination,
+                                            std::uint32_t destinationControlsId, unsigned sourceIndex,
+                                            unsigned micChannels) {
+    if (const auto volume = usableVolume(mixer, destinationControlsId)) return volume;
+    MixerLine source;
+    if (mixer.sourceLine(destination.lineId, sourceIndex, source) != NoError) return std::nullopt;
+    // SetInputLevel sends one value per microphone channel, so a source line with another
+    // channel count cannot stand in.
+    if (source.channels != micChannels) return std::nullopt;
+    // The source's line id is used whole: its high bits may tell it from the destination.
+    return usableVolume(mixer, source.lineId);
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -43,15 +67,15 @@
     // A one-channel microphone's controls sit on the whole line id, a
     // two-channel one's on its low 16 bits.
     lineId_ = mic.channels == 1 ? destination.lineId : (destination.lineId & 0xFFFFu);
-    MixerControl volume;
-    // A missing or disabled volume control leaves hasVolume_ unset, so SetInputLevel refuses every
-    // level.
-    if (mixer->controlByType(lineId_, MixerControl::Volume, volume) == NoError && !volume.disabled) {
+    // Without a usable volume control on the destination or on the selected source, hasVolume_
+    // stays unset and SetInputLevel refuses every level. The mixer still opens, for its boolean
+    // controls.
+    if (const auto volume = findInputVolume(*mixer, destination, lineId_, sourceIndex, mic.channels)) {
         hasVolume_ = true;
-        volumeControlId_ = volume.controlId;
-        volumeMin_ = volume.minimum;
-        volumeMax_ = volume.maximum;
-        volumeSteps_ = volume.steps;
+        volumeControlId_ = volume->controlId;
+        volumeMin_ = volume->minimum;
+        volumeMax_ = volume->maximum;
+        volumeSteps_ = volume->steps;
     }
     mixer_ = std::move(mixer);
     opened_ = true;
@@ -63,6 +87,8 @@
     if (!opened_ || !hasVolume_) return false;
     // A level outside the recorded minimum to maximum is refused before the mixer is touched.
     if (static_cast<std::int64_t>(level) < volumeMin_ || static_cast<std::int64_t>(level) > volumeMax_) return false;
+    // One value per microphone channel. This also fits a control taken from the source line, which
+    // is only used when that line has as many channels as the microphone.
     const std::vector<std::uint32_t> values(micChannels_, level);
     return mixer_->setControl(volumeControlId_, micChannels_, values) == NoError;
 }
